When the thread that waits for a converter's end cannot be created, SpawnRunner::Start throws although the program is already running, and nobody reaps it or reports its end. In that case Start should return false and leave no started program behind, as callers expect of a failed start.

Start spawns the program, puts its pid into `running`, and then constructs a `std::thread` that waits for the end. That constructor can throw, typically `std::system_error` when the system has no thread to give. By then the program is already running, so the exception leaves Start with the pid still in `running` and no thread that will ever call `waitid` for it. The ProgramRunner contract has only two outcomes: false, with `onEnd` never run, or true, with `onEnd` run once after the end. An exception is neither.

Suppose posix_spawnp yields pid 4321 and the thread constructor throws. Under the present lines the caller gets an exception, 4321 keeps converting, and once it ends it stays a zombie whose pid is still in `running`. Under the new lines the process group 4321 gets SIGKILL, the pid is reaped and erased, and Start returns false. If the thread does start, the result is still true and the waiting code runs as before.

Returning true would be wrong, because without the thread nothing would deliver `onEnd`. Returning false while the program keeps running would be wrong too, since the caller might start the same conversion again beside it. Creating the thread before the spawn would avoid the cleanup, but the thread would then need a way to receive the pid or learn that the spawn failed. I prefer to give the waiting lambda a name and guard only the thread's construction. I catch everything, because allocating the thread's state can fail as well and leaves the same orphan.

The kill goes to the negative pid so that it also reaches the converter's children. The reaping has to happen in Start itself and retry on EINTR; it blocks the UI thread, but only until the killed program is gone. A test would have to make thread creation fail while the spawn succeeds, which is hard to arrange portably. If it can be done, it should pin down the false result, an `onEnd` that never runs, and no child left to wait for.

@@ -106,7 +106,7 @@
   if (::posix_spawnp(&pid, argv[0], &setup.actions, &setup.attr, argv.data(), environ) != 0) return false;
   shared_->running.insert(pid);
 
-  std::thread([shared = shared_, pid, onEnd = std::move(onEnd)]() mutable {
+  auto waiter = [shared = shared_, pid, onEnd = std::move(onEnd)]() mutable {
     siginfo_t info{};
     // Waits without reaping, so the pid stays this program's while it is in `running`.
     while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
@@ -132,7 +132,19 @@
       }
       if (alive) onEnd(end);
     });
-  }).detach();
+  };
+  try {
+    std::thread(std::move(waiter)).detach();
+  } catch (...) {
+    // Without a waiting thread the end could never be reported: the program is ended and
+    // reaped here, and counts as not started.
+    ::kill(-pid, SIGKILL);
+    pid_t got;
+    do got = ::waitpid(pid, nullptr, 0);
+    while (got < 0 && errno == EINTR);
+    shared_->running.erase(pid);
+    return false;
+  }
   return true;
 }
 
